BitmapFont::parse only understands the line-based text form of a .fnt file. A font exported in the version 3 binary form yields no characters, so it is unusable until somebody exports it again as text. Make parse accept that binary form too, and fill in the same line height, base, page names, glyphs and kerning pairs as the text form does, under the same limits. A bad record should be logged and skipped as a bad line is, and a truncated file should keep the complete records it still holds. Text fonts must load exactly as they do today.

parse treats its input as lines. It takes the first word of each line, looks it up in the readers map, and hands the key=value pairs of the rest to readCommon, readPage, readChar or readKerning. A binary .fnt has no such words. It starts with the three letters BMF and the version byte 3, followed by blocks of packed integers. Unless a newline byte happens to be followed by something like "char ", no line finds a reader, and the font ends up without glyphs.

The binary layout is simple. Each block has a one-byte type and a four-byte little-endian size, and then that many bytes of content. Type 2 holds the common values, type 3 the page file names, type 4 the characters in records of 20 bytes, and type 5 the kerning pairs in records of 10 bytes. Type 1 carries the info values, which the text path ignores as well, so the binary path can step over it.

The real question is how the two formats share their checks. The readers hold the limits: code points up to 0x10FFFF, pages 0 to 63, and extents up to 65535. A second set of binary readers with its own comparisons would duplicate those limits, and the two sets could drift apart. I want readChar and its siblings to stay the only place that knows what a valid character is.

The readers depend on Fields, a map from string to string, in only two ways. number looks up a key and converts its text, and readPage fetches the file name. So I put a small abstract class, FieldSet, between the readers and the data. It says whether a field is there, gives its value as a number, and gives its text. TextFields wraps the existing map, and BinaryFields reads from a byte offset through a layout table. The bodies of the readers barely change, because they already pass f straight on to number.

A shorter alternative is to turn each binary record into a Fields map with std::to_string and leave the readers alone. That formats nine integers as text for each character, only for strtod to parse them again. I accept that detour for pages, whose names are strings anyway and whose number is capped at 64, but not for characters and kerning pairs, which can run into the thousands.

For text input, number has to behave exactly as before. An absent field still gives 0 and succeeds only when 0 lies within the limits. A field that is there still fails when strtod uses nothing, when characters are left over, when the value is not finite, or when it is out of range. The strtod part moves into TextFields::value, while the range comparison stays in number and applies to both formats. The message still consists of the key, an equals sign and the text as written, so width=12px is still reported as width=12px.

Signedness needs care. The offsets, the advance and the kerning amount are signed 16-bit values, while x, y, width and height are unsigned. The bytes FE FF read as an unsigned little-endian number give 65534. For a signed field, any value from 0x8000 upwards has 65536 subtracted, so an xoffset stored as FE FF becomes -2. Without that step the value would still pass the limit of 65535 and push the glyph far to the right, which is why the layout table marks each signed field.

Take a binary font with one kerning record, 41 00 00 00 42 00 00 00 FE FF, next to its characters. Today parse looks for a word in those bytes, finds none that it knows, and stores nothing. With the new code, first is 65, second is 66 and amount is -2. readKerning stores that exactly as it would for the text line kerning first=65 second=66 amount=-2.

A damaged record takes the same route as a bad line. A character record whose page byte is 64 fails in number with page=64. parseBinary logs the record's byte position with that text and moves on by 20 bytes to the next record. The fixed record size means that one bad record cannot misalign the ones after it. The binary code also looks up layouts and records without trusting any number in the file as an index.

Truncation is the other hazard, because the block size comes from the file. I take the smaller of the stated size and the bytes that are left, and log when the block is cut short. Records are then read only while a whole one fits. If a character block claims 40 bytes but only 30 follow, the first character is kept and the ten remaining bytes are ignored. The loop over blocks also needs a full five-byte header before it reads one, so every access stays inside the string. This matters because the fuzz target feeds arbitrary bytes to parse.

Page names are NUL-terminated strings in a row, and their position in the row is the page id. Each one goes through readPage with an id and a file, so the cap of 64 entries in pageFiles still holds. When readPage refuses an id, every later id would be refused as well, so reading the names stops there after a single log line instead of one for each remaining name.

Detection has to leave text fonts alone. I compare the first four bytes with BMF and the byte 3, and only an exact match takes the binary route. A text description begins with a word such as info or common, so it cannot match by accident. The other binary versions arrange some blocks differently, so they keep going to the line reader as they do now, and I would rather not guess at them.

The rest of the program does not need to change. BitmapFont::get hands the file contents to parse, and the labels only use glyph and kern. I assume that FileUtils::readText returns the bytes untouched, NUL bytes included, since it returns a std::string. That is worth checking once with a real binary asset. The comments in the header still speak of text only, and their wording can be brought up to date separately.

A test should build a small binary font in memory with a common block, one page, two characters and a kerning pair, and compare every field with the same font written as text. It should include a negative xoffset and a negative amount to pin down the sign handling. Further cases should cover a character with page 64 next to a good one, a character block cut in the middle of its second record, and a file of only the four signature bytes, for which parse must return false. The existing text cases guard the move of the number conversion.

@@ -1,9 +1,10 @@
 /*
- * Reads a text font description into glyphs, kerning pairs and page textures, and keeps each font
- * by name for the life of the process. get loads the text, and parse picks a reader by the first
- * word of a line. The reader checks its numbers through number before it stores anything. A bad
- * line is logged and skipped, so a font fails only when its file cannot be read or no character is
- * left.
+ * Reads a font description, text or binary (version 3), into glyphs, kerning pairs and page
+ * textures, and keeps each font by name for the life of the process. get loads the file, and parse
+ * picks a reader by the first word of a line or by the type of a binary block. Both formats share
+ * the readers, which check their numbers through number before they store anything. A bad line or
+ * record is logged and skipped, so a font fails only when its file cannot be read or no character
+ * is left.
  */
 #include "engine/render/BitmapFont.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -55,37 +57,110 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The limits a field of a line may take; anything else makes the line a bad one.
+// The fields of one item (common values, page, character or kerning pair), whichever format it
+// comes from, so that one set of readers serves both.
+class FieldSet {
+public:
+    virtual ~FieldSet() = default;
+    virtual bool has(const char* key) const = 0;
+    // False when the field is absent or is not a finite number.
+    virtual bool value(const char* key, double& out) const = 0;
+    // The field as written; empty when absent.
+    virtual std::string text(const char* key) const = 0;
+};
+
+class TextFields : public FieldSet {
+public:
+    explicit TextFields(Fields values) : values_(std::move(values)) {}
+    bool has(const char* key) const override { return values_.count(key) != 0; }
+    bool value(const char* key, double& out) const override {
+        const std::string written = text(key);
+        char* end = nullptr;
+        out = std::strtod(written.c_str(), &end);
+        // strtod stops at the first character it cannot use, so "12px" fails on *end and an empty
+        // value on end. The isfinite test is needed for "nan", which would pass both range
+        // comparisons in number.
+        return end != written.c_str() && *end == '\0' && std::isfinite(out);
+    }
+    std::string text(const char* key) const override {
+        auto it = values_.find(key);
+        return it == values_.end() ? std::string() : it->second;
+    }
+
+private:
+    Fields values_;
+};
+
+// Where a binary record keeps a field. Every signed field is two bytes wide.
+struct BinaryField {
+    const char* key;
+    size_t offset, bytes;
+    bool isSigned;
+};
+
+// Reads an unsigned little-endian number; the caller makes sure that its bytes are there.
+uint32_t littleEndian(const std::string& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A view of the record that begins at `start`; layout and data must outlive it.
+class BinaryFields : public FieldSet {
+public:
+    BinaryFields(const std::vector<BinaryField>& layout, const std::string& data, size_t start)
+        : layout_(layout), data_(data), start_(start) {}
+    bool has(const char* key) const override {
+        double ignored = 0;
+        return value(key, ignored);
+    }
+    bool value(const char* key, double& out) const override {
+        for (const BinaryField& field : layout_) {
+            if (std::strcmp(field.key, key) != 0) continue;
+            const uint32_t bits = littleEndian(data_, start_ + field.offset, field.bytes);
+            out = field.isSigned && bits >= 0x8000 ? bits - 65536.0 : bits;
+            return true;
+        }
+        return false;
+    }
+    std::string text(const char* key) const override {
+        double number = 0;
+        return value(key, number) ? std::to_string(static_cast<int64_t>(number)) : std::string();
+    }
+
+private:
+    const std::vector<BinaryField>& layout_;
+    const std::string& data_;
+    size_t start_;
+};
+
+// The limits a field may take; anything else makes its line or record a bad one.
 constexpr double kMaxCode = 0x10FFFF;  // the last Unicode code point
-// This also bounds pageFiles: no page line can make it longer than 64 entries.
+// This also bounds pageFiles: no page can make it longer than 64 entries.
 constexpr double kMaxPages = 63;       // page ids 0..63
 constexpr double kMaxExtent = 65535;   // pixels on a font page, offsets and advances
 
 // Reads field `key` (absent: 0) when it is a number in [lo, hi]; false otherwise, so no value
 // is ever converted from outside the range of the type it goes into.
-bool number(const Fields& f, const char* key, double lo, double hi, double& out, std::string& bad) {
-    auto it = f.find(key);
-    if (it == f.end()) {
+bool number(const FieldSet& f, const char* key, double lo, double hi, double& out, std::string& bad) {
+    if (!f.has(key)) {
         out = 0;
         // An absent field is an error only where 0 lies outside the limits; the limits used below
         // all include 0.
         return lo <= 0 && 0 <= hi;
     }
-    const char* text = it->second.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // strtod stops at the first character it cannot use, so "12px" fails on *end and an empty
-    // value on end == text. The isfinite test is needed for "nan", which would pass both range
-    // comparisons.
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < lo || value > hi) {
-        bad = std::string(key) + "=" + it->second;
+    double value = 0;
+    if (!f.value(key, value) || value < lo || value > hi) {
+        bad = std::string(key) + "=" + f.text(key);
         return false;
     }
     out = value;
     return true;
 }
 
-bool readCommon(const Fields& f, BitmapFont* out, std::string& bad) {
+bool readCommon(const FieldSet& f, BitmapFont* out, std::string& bad) {
     double lineHeight = 0, base = 0;
     // Both fields are checked before either is stored, so a bad line leaves the earlier values in
     // place.
@@ -97,19 +172,18 @@
     return true;
 }
 
-bool readPage(const Fields& f, BitmapFont* out, std::string& bad) {
+bool readPage(const FieldSet& f, BitmapFont* out, std::string& bad) {
     double id = 0;
     if (!number(f, "id", 0, kMaxPages, id, bad)) return false;
     const auto index = static_cast<size_t>(id);
     // The list only grows, so page lines may come in any order. A lone id=2 gives three entries,
     // the first two with empty names.
     out->pageFiles.resize(std::max(out->pageFiles.size(), index + 1));
-    auto it = f.find("file");
-    out->pageFiles[index] = it == f.end() ? std::string() : it->second;
-    return true;
-}
-
-bool readChar(const Fields& f, BitmapFont* out, std::string& bad) {
+    out->pageFiles[index] = f.text("file");
+    return true;
+}
+
+bool readChar(const FieldSet& f, BitmapFont* out, std::string& bad) {
     double id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
     // The chain stops at the first bad field, so that is the one named in the log.
     const bool ok = number(f, "id", 0, kMaxCode, id, bad) && number(f, "x", 0, kMaxExtent, x, bad) &&
@@ -131,7 +205,7 @@
     return true;
 }
 
-bool readKerning(const Fields& f, BitmapFont* out, std::string& bad) {
+bool readKerning(const FieldSet& f, BitmapFont* out, std::string& bad) {
     double first = 0, second = 0, amount = 0;
     if (!number(f, "first", 0, kMaxCode, first, bad) || !number(f, "second", 0, kMaxCode, second, bad) ||
         !number(f, "amount", -kMaxExtent, kMaxExtent, amount, bad)) {
@@ -140,6 +214,71 @@
     // The pair is ordered: an amount for "AV" says nothing about "VA".
     out->kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = static_cast<float>(amount);
     return true;
+}
+
+using Reader = bool (*)(const FieldSet&, BitmapFont*, std::string&);
+
+// A binary description starts with these bytes; the last one is the version.
+constexpr char kBinarySignature[] = "BMF\x03";
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kBlockHeaderSize = 5;  // one byte of type, four of size
+constexpr uint32_t kPagesBlock = 3;
+
+// A block type whose content is a row of records of one size.
+struct BinaryBlock {
+    size_t recordSize;
+    Reader read;
+    std::vector<BinaryField> layout;
+};
+
+// The names in [at, end) each end in a NUL, and their order gives the page ids.
+void readBinaryPages(const std::string& data, size_t at, size_t end, BitmapFont* out) {
+    for (size_t id = 0; at < end; ++id) {
+        const size_t nul = std::min(data.find('\0', at), end);
+        const TextFields page(Fields{{"id", std::to_string(id)}, {"file", data.substr(at, nul - at)}});
+        std::string bad;
+        if (!readPage(page, out, bad)) {
+            log("BitmapFont: pages from byte %zu on skipped: %s is out of range", at, bad.c_str());
+            return;  // the ids after this one are larger still
+        }
+        at = nul + 1;
+    }
+}
+
+void parseBinary(const std::string& data, BitmapFont* out) {
+    // Other block types are stepped over; info (type 1) holds nothing the labels use.
+    static const std::map<uint32_t, BinaryBlock> blocks = {
+        {2, {15, &readCommon, {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}}}},
+        {4, {20, &readChar, {{"id", 0, 4, false}, {"x", 4, 2, false}, {"y", 6, 2, false},
+                             {"width", 8, 2, false}, {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+                             {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false}}}},
+        {5, {10, &readKerning, {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}}}}};
+    size_t at = kSignatureSize;
+    while (data.size() - at >= kBlockHeaderSize) {
+        const uint32_t type = littleEndian(data, at, 1);
+        const size_t size = littleEndian(data, at + 1, 4);
+        at += kBlockHeaderSize;
+        // The size comes from the file, so it is held to the bytes that are really there.
+        const size_t end = at + std::min(size, data.size() - at);
+        if (end - at < size) {
+            log("BitmapFont: block of type %u at byte %zu is cut short", type, at);
+        }
+        if (type == kPagesBlock) {
+            readBinaryPages(data, at, end, out);
+        }
+        auto block = blocks.find(type);
+        if (block != blocks.end()) {
+            const BinaryBlock& b = block->second;
+            // An incomplete record at the end of the block is left out.
+            for (; end - at >= b.recordSize; at += b.recordSize) {
+                std::string bad;
+                if (!b.read(BinaryFields(b.layout, data, at), out, bad)) {
+                    log("BitmapFont: record at byte %zu skipped: %s is out of range", at, bad.c_str());
+                }
+            }
+        }
+        at = end;
+    }
 }
 
 // Cuts at the last slash of either kind, so both fonts/a.png and fonts\a.png give a.png, the form
@@ -161,7 +300,10 @@
 }
 
 bool BitmapFont::parse(const std::string& text, BitmapFont* out) {
-    using Reader = bool (*)(const Fields&, BitmapFont*, std::string&);
+    if (text.compare(0, kSignatureSize, kBinarySignature) == 0) {
+        parseBinary(text, out);
+        return !out->glyphs.empty();
+    }
     static const std::map<std::string, Reader> readers = {
         {"common", &readCommon}, {"page", &readPage}, {"char", &readChar}, {"kerning", &readKerning}};
     std::istringstream lines(text);
@@ -180,7 +322,8 @@
         auto reader = readers.find(line.substr(0, space));
         if (reader == readers.end()) continue;  // info, chars, kernings: nothing the labels use
         std::string bad;
-        if (!reader->second(fields(space == std::string::npos ? std::string() : line.substr(space)), out, bad)) {
+        const TextFields values(fields(space == std::string::npos ? std::string() : line.substr(space)));
+        if (!reader->second(values, out, bad)) {
             log("BitmapFont: line %d skipped: %s is out of range", number, bad.c_str());
         }
     }
